When the font corpus test finds a character that only pdftotext or only our decoding gives, the failure lists bare decimal numbers behind a "U+" prefix. That reads as a different code point, and it does not match the hexadecimal escapes in the table of allowed differences. It also does not say how often the character occurs or where. Failures should give the real hexadecimal code point, the number of occurrences and some surrounding text, so that a bad font can be found from the test output. Which differences count must not change, and the report needs a test of its own.

The corpus test reduces both texts to sets of characters, `ours` and `theirs`, and walks each set looking for members that the other one lacks. Each such character is appended to `missing` or `extra` as " U+" followed by `std::to_string(c)`. The two expectations then print that string, with a note in the message that the numbers are decimal.

The first problem is the notation. For an e with acute accent, code 0xE9, the present lines produce " U+233". By convention the digits after "U+" are hexadecimal, so U+0233 is another letter altogether, and the word "decimal" in the message only warns about the trap. The `Allowed()` table writes its characters as hexadecimal escapes such as `\u02C6`, while the same character in a failure reads " U+710". Anyone comparing a failure with that table has to convert every number by hand.

The second problem is that the sets discard the evidence. Once the text is a set, neither the number of occurrences nor the position survives, yet these are the first things I want to know. A character that occurs once may be a single odd glyph, while one that occurs hundreds of times suggests a wrong encoding. Today the only help is `QUORLIN_SHOW_DECODED`, which prints the whole decoded text of our side and leaves the search to the reader. It prints nothing of what pdftotext gave, so a missing character cannot be located with it.

I therefore compare the texts themselves. A helper, `Unmatched`, takes the text to examine, the other text, a test for characters that are not compared, and the allowed characters. It collects the positions of every unmatched character in a map keyed by code point. The size of each position list is the count, and its first entry says where to take the context from. The map keeps the report in code order, which is the order the sets give today. Only the other text still needs to be a set, for quick lookup.

I considered changing only the number formatting to hexadecimal. That would cure the misleading notation but leave the reader without a place in the document, and the place is the more useful half. I also considered printing both texts in full on failure, but for a document of many pages that buries the difference. A short excerpt around the first occurrence, with at most 12 characters on each side, is enough to search for in a viewer.

The excerpt needs some care. The text from pdftotext contains line breaks and other layout marks, and our text has a blank after the text of each show operator. `Around` writes each layout mark as a plain blank, so every difference stays on one line and invisible direction marks do not upset the terminal. The start is computed without going below zero on an unsigned index, and the loop stops at the end of the text. Characters above U+FFFF go through `AppendCodePoint`, which writes the surrogate pair that `Utf16ToUtf8` expects.

The rules for what counts as a difference must stay exactly as they are, and they are not symmetric. Layout marks are ignored on both sides. Private-use codes and the hyphen are ignored only when we give them and pdftotext does not. I keep this visible at the two calls: the search for missing characters uses `IsLayoutMark`, and the search for extra ones uses a small combination of `IsLayoutMark` and `IsPrivate`. The hyphen joins the allowed extras at the second call, under the existing comment about line ends. A private-use code that pdftotext gives and we do not is still a failure. The early `continue` for a file whose text is all layout marks gives the same answer on the string as on the set, so `compared` counts the same files.

As an example, take "une tasse de café", a line break and "café" on the pdftotext side, and "une tasse de cafe" on ours. The present lines report " U+233" and nothing else. The new report has one line, with U+00E9, x2 and the excerpt "tasse de café café". The accented letter first stands at index 16, so the excerpt starts at index 4. The line break inside it shows as a blank, and it is not reported itself although our text has none.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed until someone relies on it. It therefore gets a case with fixed strings, which needs neither the corpus nor pdftotext and so also runs where the corpus comparison is skipped. It pins the example above. It also pins a pair of unmatched characters given in reverse code order, one of them U+1D465, to fix both the sorting and the five-digit form.

The same case covers what is passed over. A soft hyphen, a private-use code and an allowed hyphen give an empty report under the rules for our side, while the private-use code alone is reported under the rules for the pdftotext side. That protects the asymmetry, which would otherwise be easy to lose now that both directions go through one function. The corpus expectations stay as strict as before; only the text they print on failure changes.

@@ -1,6 +1,7 @@
 // The fonts of real PDF files (../shared/corpus/pdf and the font fixtures) decode the strings
 // their pages show into the characters poppler's pdftotext extracts: every character pdftotext
 // gives must come out of our decoding, and what we decode must not be text pdftotext never saw.
+// A difference is reported with its code point, how often it occurs and the text around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Codes without a Unicode value, which pdftotext leaves out.
 bool IsPrivate(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
+// What is not compared of the text we give.
+bool IsLayoutOrPrivate(char32_t c) { return IsLayoutMark(c) || IsPrivate(c); }
+
 // Differences that do not come from font decoding, per file: (pdftotext gives, we give).
 struct TAllowed {
   std::u32string Missing;
@@ -42,6 +46,35 @@
       {"libreoffice-form.pdf", {U"b", U""}},
   };
   return allowed;
+}
+
+// The text around a position as UTF-8, at most 12 characters on each side, layout marks as blanks.
+std::string Around(const std::u32string& text, size_t at) {
+  UString out;
+  for (size_t i = at > 12 ? at - 12 : 0; i < text.size() && i <= at + 12; ++i)
+    AppendCodePoint(out, IsLayoutMark(text[i]) ? U' ' : text[i]);
+  return Utf16ToUtf8(out);
+}
+
+// The characters of `text` that `other` lacks, in code order, a line each: the code point, how
+// often `text` has it and what stands around its first place. Characters that `ignored` answers
+// true for and those of `allowed` are passed over.
+std::string Unmatched(const std::u32string& text, const std::u32string& other,
+                      bool (*ignored)(char32_t), const std::u32string& allowed) {
+  const std::set<char32_t> known(other.begin(), other.end());
+  std::map<char32_t, std::vector<size_t>> places;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!ignored(text[i]) && !known.count(text[i]) &&
+        allowed.find(text[i]) == std::u32string::npos)
+      places[text[i]].push_back(i);
+  std::string out;
+  for (const auto& [c, at] : places) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    out += "\n  " + std::string(code) + " x" + std::to_string(at.size()) + " in \"" +
+           Around(text, at.front()) + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,26 +100,32 @@
       std::printf("%s\n", Utf16ToUtf8(walker.Text).c_str());
     const std::u32string oursText = ExpandLigatures(CodePoints(walker.Text + walker.ActualText));
     const std::u32string theirsText = ExpandLigatures(PdfToText(path));
-    const std::set<char32_t> ours(oursText.begin(), oursText.end());
-    const std::set<char32_t> theirs(theirsText.begin(), theirsText.end());
-    if (std::all_of(theirs.begin(), theirs.end(), IsLayoutMark)) continue;
+    if (std::all_of(theirsText.begin(), theirsText.end(), IsLayoutMark)) continue;
     ++compared;
-    std::string missing, extra;
     TAllowed allowed;
     if (auto it = Allowed().find(path.filename().string()); it != Allowed().end())
       allowed = it->second;
-    for (char32_t c : theirs)
-      if (!IsLayoutMark(c) && !ours.count(c) && allowed.Missing.find(c) == std::u32string::npos)
-        missing += " U+" + std::to_string(c);
-    for (char32_t c : ours)
-      if (!IsLayoutMark(c) && !IsPrivate(c) && c != u'-' && !theirs.count(c) &&
-          allowed.Extra.find(c) == std::u32string::npos)
-        extra += " U+" + std::to_string(c);
-    EXPECT_TRUE(missing.empty()) << "pdftotext gives, we do not (decimal):" << missing;
+    const std::string missing = Unmatched(theirsText, oursText, IsLayoutMark, allowed.Missing);
     // Hyphens at line ends are taken off by pdftotext.
-    EXPECT_TRUE(extra.empty()) << "we give, pdftotext does not (decimal):" << extra;
+    const std::string extra =
+        Unmatched(oursText, theirsText, IsLayoutOrPrivate, allowed.Extra + U"-");
+    EXPECT_TRUE(missing.empty()) << "pdftotext gives, we do not:" << missing;
+    EXPECT_TRUE(extra.empty()) << "we give, pdftotext does not:" << extra;
   }
   EXPECT_GE(compared, 20);
 }
 
+TEST(PDFFontCorpus, DifferencesGiveCodePointCountAndPlace) {
+  EXPECT_EQ(Unmatched(U"une tasse de caf\u00E9\ncaf\u00E9", U"une tasse de cafe", IsLayoutMark, U""),
+            Utf16ToUtf8(u"\n  U+00E9 x2 in \"tasse de caf\u00E9 caf\u00E9\""));
+  // In code order, characters above U+FFFF too.
+  EXPECT_EQ(Unmatched(U"x\U0001D465\u00DF", U"x", IsLayoutMark, U""),
+            Utf16ToUtf8(u"\n  U+00DF x1 in \"x\U0001D465\u00DF\""
+                        u"\n  U+1D465 x1 in \"x\U0001D465\u00DF\""));
+  // Private codes are passed over only in the text we give.
+  EXPECT_EQ(Unmatched(U"a\u00AD\uE000-", U"a", IsLayoutOrPrivate, U"-"), "");
+  EXPECT_EQ(Unmatched(U"a\uE000", U"a", IsLayoutMark, U""),
+            Utf16ToUtf8(u"\n  U+E000 x1 in \"a\uE000\""));
+}
+
 }  // namespace pdf_font_corpus
